The benchmark prints its medians as text and forgets them. To see whether a change made layout, editing or export slower, one has to put two printouts side by side and divide by hand.

Let `--save FILE` keep the figures of a run, and `--against FILE` print each figure of the new run beside the one kept earlier, with the ratio. This should work for the default run and the `sizes`, `edit` and `export` modes. `repeat` and `instructions` give no figures, so they should refuse the options. A missing file name or an unusable file should be reported with exit code 1.

The program exists to show how long a layout pass, a paint, an edit or an export takes, and such numbers mean most next to the numbers of an earlier build. At present every mode formats its medians straight into `out`, and the values are gone once the line is printed. In the edit mode, for example, `medianOf(fitted)` is computed inside the `arg` call and stored nowhere. The need is therefore a record of the figures that outlives the process, and a way to read it back.

The options also need support in the argument handling, because the present code takes them for something else. With `edit 5000 --against old.txt`, `mid(2)` yields three strings and `toInt()` turns them into the sizes 5000, 0 and 0, so two meaningless sizes are measured as well. With `--save old.txt` alone, the mode becomes `--save`, which equals none of the modes compared with, so the default run starts and no file is written.

I put the record into a small class, `FigureLog`, that the modes fill beside their printing. The alternative suggested by the code is to save the printed text and parse it again. I reject that because the wording differs from mode to mode, the numbers are rounded for reading, and any rewording of a line would make old files useless. Another alternative is to turn all output into a machine format, but that would take away the text people read now. Without the new options the output stays as it is.

A figure needs a name that is the same in both runs. I build it from the mode, the size asked for and what was measured, for instance `edit 5000 paint ms`. The size asked for is better than the number of elements actually grown, because growing only aims at about that size. If the model starts to build slightly different diagrams, names based on the real count would no longer match and the comparison would silently fall apart.

The real count still matters, because times of two different diagrams are not comparable. So the layout, edit and insert figures include the element count as a figure of its own. If its ratio is not x1.00, the reader knows that the times below it describe another diagram. For the export the file size in KB, recorded next to the time, serves as a similar hint.

The default run and `sizes` share the layout loop, so both use the prefix `layout`. That is deliberate: someone who keeps a full default run can later check a single size with `sizes 1000 --against full.txt` and still find matching names. The complete edit that ends the default run uses the prefix `insert`, not `edit`, because it paints differently from the `edit` mode and must not be compared with it.

The file has one line per figure: the name, a tab and the value. The value is written with `QString::number` in `g` format with ten digits, which does not depend on the locale and keeps more than the two decimals shown on screen. Writing goes through `QSaveFile`, so a failed write leaves an earlier file of that name intact. When reading, a line without a tab or without a number after it makes the whole file unusable, since comparing with half of a file would mislead.

The earlier file is read before any measuring starts. The larger sizes probably take a while, and a mistyped file name should be reported at once, not after the run. This order also lets `--save` and `--against` name the same file: the old figures are already in memory when the new ones replace them. The save itself can only happen at the end, but if it fails the figures have already been printed, and the exit code is 1.

For each figure of the new run the comparison prints the earlier value, the present value and their ratio. Suppose the earlier file holds `layout 1000 relayout ms` with 12.5 and the new median is 15. The present program prints only the new 15.00. With `--against` it also prints `layout 1000 relayout ms: 12.50 -> 15.00  (x1.20)`. A ratio above one always means more time, more bytes or more elements.

Three cases need care in the comparison. A figure that the earlier file lacks is printed with its value and a remark. An earlier value of zero gets no ratio, because the division would be meaningless. Figures that exist only in the earlier file are counted in one closing line, not listed, since checking one size against a full run leaves many of them out by intention.

`repeat` and `instructions` are meant for a profiler and for callgrind, and they report no figures. Accepting the options there would either write an empty file or ignore the request without a word, so the program refuses them with a message and returns 1. The same exit code covers an option without a file name. I also treat a following word that starts with `--` as a missing name, so that `--save --against old.txt` does not create a file called `--against`.

In `main`, both options are taken out of a copy of the arguments before the mode is read. The mode and the sizes then come from what remains, so the options may stand before or after them. With `edit 5000 --against old.txt`, `sizesGiven` now sees only 5000. The default run, `sizes`, `edit` and `export` all return through one lambda, `conclude`, which compares first and saves second. It passes a failure code through untouched, so an export that could not write its picture leaves no incomplete set of figures behind.

The measurements themselves must not be disturbed. Each `note` call stands after the timers of its block have been read, and the cache figure is recorded after both `heapInUse` samples that it uses. I do not add a threshold that turns a slower figure into a failing exit code. Medians of a few runs vary from one run to the next, and the program has no basis for saying which ratio is still noise.

A check should save `sizes 100` to a file and then run the same mode against it. The element count must then show x1.00, and no figure may be called missing on either side. It should also confirm that a missing earlier file gives exit code 1 before any measuring, that `repeat 1 --save x` is refused, and that a run without the options prints no comparison. The times themselves should not be asserted, because they depend on the machine.

@@ -4,6 +4,8 @@
 // "edit N...": the complete edit, the paint and the memory per element for each size (1000,
 // 5000 and 25000 without sizes); "instructions N": one edit for callgrind to count;
 // "export N...": writing the whole diagram as SVG and as PDF, as "Экспорт изображения…" does.
+// With any mode that gives figures (not "repeat" and "instructions"): "--save FILE" keeps the
+// figures of the run in the file, "--against FILE" prints them beside those kept earlier.
 #include "vpl/cAddAction.h"
 #include "vpl/cAlgDelegate.h"
 #include "vpl/cAlgItem.h"
@@ -13,10 +15,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -102,6 +107,112 @@
     return values.at(values.size() / 2);
 }
 
+// The figures of a run by name ("edit 5000 paint ms"), to be kept in a file and compared with
+// those of an earlier run. Names go by the size asked for: the elements grown are a figure too.
+class FigureLog
+{
+public:
+    void note(const QString& mode, int size, const QString& what, double value)
+    {
+        m_figures << Figure{QStringLiteral("%1 %2 %3").arg(mode).arg(size).arg(what), value};
+    }
+
+    // One line for each figure: its name, a tab, its value.
+    bool save(const QString& fileName, QString* error) const
+    {
+        QSaveFile file(fileName);
+        if (file.open(QIODevice::WriteOnly)) {
+            QTextStream stream(&file);
+            for (const Figure& figure : m_figures)
+                stream << figure.name << '\t' << QString::number(figure.value, 'g', 10) << '\n';
+            stream.flush();
+            if (file.commit())
+                return true;
+        }
+        *error = file.errorString();
+        return false;
+    }
+
+    bool load(const QString& fileName, QString* error)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = file.errorString();
+            return false;
+        }
+        QTextStream stream(&file);
+        QString line;
+        while (stream.readLineInto(&line)) {
+            const int tab = line.indexOf(QLatin1Char('\t'));
+            bool isNumber = false;
+            const double value = line.mid(tab + 1).toDouble(&isNumber);
+            if (tab < 1 || !isNumber) {
+                *error = QStringLiteral("not a file of figures");
+                return false;
+            }
+            m_figures << Figure{line.left(tab), value};
+        }
+        return true;
+    }
+
+    void compareWith(const FigureLog& earlier, QTextStream& out) const
+    {
+        out << "against the earlier run (earlier -> now)\n";
+        for (const Figure& figure : m_figures) {
+            const Figure* before = earlier.find(figure.name);
+            if (!before) {
+                out << QStringLiteral("  %1: %2, not in the earlier run\n")
+                           .arg(figure.name).arg(figure.value, 0, 'f', 2);
+                continue;
+            }
+            out << QStringLiteral("  %1: %2 -> %3").arg(figure.name)
+                       .arg(before->value, 0, 'f', 2).arg(figure.value, 0, 'f', 2);
+            if (before->value > 0)
+                out << QStringLiteral("  (x%1)").arg(figure.value / before->value, 0, 'f', 2);
+            out << '\n';
+        }
+        int untaken = 0;
+        for (const Figure& figure : earlier.m_figures)
+            if (!find(figure.name))
+                ++untaken;
+        if (untaken > 0)
+            out << "  figures of the earlier run not taken this time: " << untaken << '\n';
+    }
+
+private:
+    struct Figure
+    {
+        QString name;
+        double value;
+    };
+
+    const Figure* find(const QString& name) const
+    {
+        for (const Figure& figure : m_figures)
+            if (figure.name == name)
+                return &figure;
+        return nullptr;
+    }
+
+    QVector<Figure> m_figures;
+};
+
+// Takes the option and the file name after it out of the arguments, wherever they stand; false
+// when the option is there without a file name.
+bool takeFileOption(QStringList& arguments, const QString& option, QString* fileName)
+{
+    const int at = arguments.indexOf(option);
+    if (at < 0)
+        return true;
+    const QString value = arguments.value(at + 1);
+    if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+        return false;
+    *fileName = value;
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return true;
+}
+
 void paintOnce(cAlgView& view, QImage& target)
 {
     target.fill(Qt::white);
@@ -167,7 +278,7 @@
 
 // "bench_vpl_view edit N...": for each size the complete edit (median), the paint of a full
 // viewport and the view's memory per element.
-int editFigures(const QVector<int>& sizes, QTextStream& out)
+int editFigures(const QVector<int>& sizes, QTextStream& out, FigureLog& figures)
 {
     const int edits = 15;
     out << "complete edit (add action triggered -> model -> relayout -> paint of a full viewport),"
@@ -220,6 +331,12 @@
         }
         out << QStringLiteral("    fit view at %1 %: paint %2 ms (median)\n")
                    .arg(view.zoom() * 100, 0, 'f', 1).arg(medianOf(fitted), 0, 'f', 2);
+        const QString mode = QStringLiteral("edit");
+        figures.note(mode, size, QStringLiteral("elements"), items);
+        figures.note(mode, size, QStringLiteral("complete ms"), medianOf(times));
+        figures.note(mode, size, QStringLiteral("paint ms"), medianOf(paints));
+        figures.note(mode, size, QStringLiteral("bytes per element"), double(perElement));
+        figures.note(mode, size, QStringLiteral("fit view paint ms"), medianOf(fitted));
         out.flush();
     }
     return 0;
@@ -244,7 +361,7 @@
 }
 
 // "bench_vpl_view export N...": the picture files of the whole diagram, median of five writes each.
-int exportFigures(const QVector<int>& sizes, QTextStream& out)
+int exportFigures(const QVector<int>& sizes, QTextStream& out, FigureLog& figures)
 {
     QTemporaryDir dir;
     for (int size : sizes) {
@@ -271,6 +388,9 @@
             }
             out << QStringLiteral(" %1 %2 ms (median, %3 KB)").arg(suffix.toUpper())
                        .arg(medianOf(times), 0, 'f', 1).arg(bytes / 1024);
+            const QString mode = QStringLiteral("export");
+            figures.note(mode, size, suffix + QStringLiteral(" ms"), medianOf(times));
+            figures.note(mode, size, suffix + QStringLiteral(" KB"), double(bytes) / 1024);
         }
         out << "\n";
         out.flush();
@@ -288,20 +408,52 @@
     QTextStream out(stdout);
     const int runs = 7;
 
-    const QString mode = app.arguments().value(1);
+    QStringList arguments = app.arguments();
+    QString saveFile, againstFile;
+    if (!takeFileOption(arguments, QStringLiteral("--save"), &saveFile)
+        || !takeFileOption(arguments, QStringLiteral("--against"), &againstFile)) {
+        out << "--save and --against need a file name\n";
+        return 1;
+    }
+    const QString mode = arguments.value(1);
+    const bool withoutFigures = mode == QLatin1String("instructions")
+                                || mode == QLatin1String("repeat");
+    if (withoutFigures && !(saveFile.isEmpty() && againstFile.isEmpty())) {
+        out << "the mode " << mode << " gives no figures to save or compare\n";
+        return 1;
+    }
+    // Read before the run: an unusable file is told at once, and --save may name the same file.
+    FigureLog figures, earlier;
+    QString error;
+    if (!againstFile.isEmpty() && !earlier.load(againstFile, &error)) {
+        out << againstFile << ": " << error << "\n";
+        return 1;
+    }
+    // The end of a mode that gives figures: they are compared and kept as asked, unless it failed.
+    const auto conclude = [&](int code) {
+        if (code != 0)
+            return code;
+        if (!againstFile.isEmpty())
+            figures.compareWith(earlier, out);
+        if (!saveFile.isEmpty() && !figures.save(saveFile, &error)) {
+            out << saveFile << ": " << error << "\n";
+            return 1;
+        }
+        return 0;
+    };
     // The sizes after the mode, or the mode's own.
-    const auto sizesGiven = [&app](const QVector<int>& otherwise) {
+    const auto sizesGiven = [&arguments](const QVector<int>& otherwise) {
         QVector<int> sizes;
-        for (const QString& arg : app.arguments().mid(2))
+        for (const QString& arg : arguments.mid(2))
             sizes << arg.toInt();
         return sizes.isEmpty() ? otherwise : sizes;
     };
     if (mode == QLatin1String("edit"))
-        return editFigures(sizesGiven({1000, 5000, 25000}), out);
+        return conclude(editFigures(sizesGiven({1000, 5000, 25000}), out, figures));
     if (mode == QLatin1String("export"))
-        return exportFigures(sizesGiven({1000, 5000}), out);
+        return conclude(exportFigures(sizesGiven({1000, 5000}), out, figures));
     if (mode == QLatin1String("instructions"))
-        return instructionRun(app.arguments().value(2, QStringLiteral("1000")).toInt());
+        return instructionRun(arguments.value(2, QStringLiteral("1000")).toInt());
 
     // "bench_vpl_view repeat N [SIZE [paint]]": only N layout passes (each with a paint) on about
     // SIZE (1000) elements, for a profiler.
@@ -356,6 +508,11 @@
         out << '\n';
         previous = layoutMs;
         previousItems = items;
+        // The same names for the default run and for "sizes", so that one compares with the other.
+        const QString layoutPass = QStringLiteral("layout");
+        figures.note(layoutPass, size, QStringLiteral("elements"), items);
+        figures.note(layoutPass, size, QStringLiteral("relayout ms"), layoutMs);
+        figures.note(layoutPass, size, QStringLiteral("paint ms"), medianOf(paint));
 
         if (size == 1000) {
             // The cache's memory: what a pass leaves allocated, per element.
@@ -370,11 +527,13 @@
             out << QStringLiteral("  element cache: %1 bytes per element (%2 elements, %3 KiB)\n")
                        .arg((after - before) / size_t(fresh.elementCount()))
                        .arg(fresh.elementCount()).arg((after - before) / 1024);
+            figures.note(layoutPass, size, QStringLiteral("cache bytes per element"),
+                         double((after - before) / size_t(fresh.elementCount())));
         }
     }
 
     if (sizesOnly)
-        return 0;
+        return conclude(0);
     out << "complete edit on about 1000 elements: add action triggered -> model finish -> relayout"
            " -> paint\n";
     QVector<double> edits, modelOnly, paints;
@@ -409,5 +568,11 @@
                .arg(*std::min_element(edits.cbegin(), edits.cend()), 0, 'f', 2);
     out << QStringLiteral("    of which the model alone %1 ms, the paint %2 ms (medians)\n")
                .arg(medianOf(modelOnly), 0, 'f', 2).arg(medianOf(paints), 0, 'f', 2);
-    return 0;
-}
+    // Not named "edit": that mode paints through the viewport's own paint event.
+    const QString insert = QStringLiteral("insert");
+    figures.note(insert, 1000, QStringLiteral("elements"), editItems);
+    figures.note(insert, 1000, QStringLiteral("complete ms"), medianOf(edits));
+    figures.note(insert, 1000, QStringLiteral("model ms"), medianOf(modelOnly));
+    figures.note(insert, 1000, QStringLiteral("paint ms"), medianOf(paints));
+    return conclude(0);
+}
